The coordinate system of the sketch sometimes has no 0. If only one axis is visible, the row of numbers along the border skips the 0 and leaves a gap. If both axes are visible but there is no room below left of the origin, for example with the x-axis at the bottom edge, the 0 disappears completely. Pupils then cannot read where zero lies. The sketch should show a 0 beside the axis in these views wherever a nearby spot is free of names, arrowheads, points and other numbers. A 0 that fits below left today must stay where it is.

The 0 is handled apart from the other numbers in `TeilungBerechnen`. One block puts the origin's 0 into `t.namen`, and it runs only when `xAchseSichtbar` and `yAchseSichtbar` both hold. The two loops over `xWerte` and `yWerte` skip any tick whose value is within a millionth of the step of 0, with the remark that the origin carries one 0. The skip does not depend on whether the origin really got one.

That leaves two ways to lose the 0. With one axis visible, the origin block does not run at all, yet the loop along the border still skips its 0. With both axes visible, the block knows a single place, 4 pixels left of the y-axis and 3 pixels below the x-axis. If that rectangle is not inside `bild`, nothing else is tried.

Take a picture of 600 by 500 pixels starting at (0, 0), with `em` 13 and a "0" that is 7 pixels wide. For x in [-3; 3] and y in [0; 5], the origin lies at (300, 500). The present rectangle starts at (289, 503), which is below the picture, so it is rejected. Both loops then skip their 0, and the sketch has none.

Now keep the x range and show y in [2; 5]. The x-axis is not visible, and `achseY` is presumably held at the bottom edge, 500. The x numbers stand in a row with its top at 482. The tick at x = 0 is skipped, so there is a hole at pixel 300, exactly where the y-axis meets the row.

The smallest remedy would be to stop skipping 0 in the loops when the other axis is missing. The number would then be centred on its tick like the rest, but this tick lies on the one visible axis, so the line would run straight through the digit. At the end with the arrowhead, the number would also meet the widened arrowhead in `belegt` and be dropped again. I therefore place this 0 beside the axis.

For the single-axis case, the 0 first tries the side of the axis that the axis's own numbers do not use. A 0 among the y numbers near the bottom edge would read as y = 0, which is wrong there. So the x loop passes `!yLinks` and the y loop passes `xUnten` as the flag for trying the left or upper side first. The other side is the fallback.

Each side is tried at two distances. The close one is 4 pixels, the same as the horizontal gap of the origin's 0 today. The far one is `t.pfeil * 0.4 + luecke + 1`, which is half the arrowhead's width plus the margin already added around it, plus one pixel so that rounding cannot make the two rectangles overlap. I do not want to use the far distance everywhere, because with large fonts it pushes the 0 towards its neighbour for no reason.

The far distance matters for y in [-5; -2], where the row sits at the top beside the arrowhead. With `pfeil` at 9.1 and `luecke` at 4, the widened arrowhead reaches from about 292.4 to 307.6. The close places, starting at 304 and at 289, both meet it. The far distance is 8.64. On the right, that place probably meets the name y, while on the left the 0 spans about 284.4 to 291.4 and is clear. In the earlier [2; 5] view, the close place on the right is free, so the 0 spans 304 to 311 in the row at 482.

With both axes visible, the order is below left, below right, above left and above right, again close first and then far. In the [0; 5] example both lower corners lie outside, and above left gives a rectangle starting at (289, 484) and ending at 497. That is inside the picture and clear of the names, so it becomes the third entry of `namen`.

I deliberately do not apply the test against `belegt` to the place below left. The present code accepts it as soon as it lies in the picture, and `sketch_renderer.cpp` passes rectangles for the dots of the points. A curve through the origin has a dot right there, so a stricter test could move or remove a 0 that people see today. The new places are held to the stricter rule, because nobody depends on them yet. If none of them is free, the 0 is still left out.

The text of the border 0 needs care. The tolerance exists because a tick can be a tiny distance from 0 after rounding, and `SkizzenZahl` keeps three significant digits for small non-zero values. Sending such a tick through `Zahltext` could therefore print a long decimal fraction. The border case writes "0" directly.

The two loops end in the same steps: test the rectangle, store the number and mark the space as taken. Since the 0 now brings several candidates, I give both loops one local lambda that takes a list of places and uses the first free one. An ordinary number passes a list with one entry, so it is kept or dropped by the same test as before. A later number can now give way to a 0 that was not there, which follows the existing rule that earlier rectangles win.

`AchsenZeichnen` puts each tick mark at the centre of a number's frame, and a 0 beside its tick would get a misplaced mark. That cannot happen, because a 0 enters `xZahlen` only when the x-axis is not visible, and `yZahlen` follows the same rule. The marks are drawn inside the blocks for visible axes. I state this in a comment, as it is now something the drawing relies on. `AchsenBeschriften` needs no new code, since it matches `namen` by position and the 0 remains the third entry. Its remark that the 0 is never drawn with two entries becomes false, so I correct it.

Tests should use views with the x-axis at the bottom edge, the y-axis at the left edge, and each axis alone, including a view whose number row lies at an arrowhead. They should check that exactly one 0 exists across `namen`, `xZahlen` and `yZahlen`, that its frame lies in the picture, and that it meets no name, arrowhead or number. One more case should pin the ordinary view, where the 0 keeps its frame 4 pixels left and 3 below the origin even with a dot at the origin.

@@ -3,7 +3,9 @@
  * the axes with arrowheads and tick marks, and last the numbers and names. The layout chooses a
  * tick step per axis and places the axis names and the origin's 0. It then places each tick number
  * in turn, dropping any that leaves the picture or meets a rectangle already taken, so earlier
- * rectangles have priority. AchsenZeichnen draws tick marks only at numbers that were kept.
+ * rectangles have priority. When only one axis is visible there is no origin in the picture; the 0
+ * then belongs to the row of numbers along the border and stands beside the visible axis.
+ * AchsenZeichnen draws tick marks only at numbers that were kept.
  * AchsenBeschriften relies on t.namen holding x, y and then 0, in that order.
  */
 #include "sketch/sketch_axes.h"
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using quadrova::Abbildung;
 
@@ -52,6 +56,46 @@
     return std::none_of(belegt.begin(), belegt.end(), [&](const QRectF& b) { return b.intersects(r); });
 }
 
+// The first of the places in `orte` that lies in the picture and meets none of the occupied
+// rectangles; nothing when there is no such place.
+std::optional<QRectF> ersterPlatz(const std::vector<QRectF>& orte, const QRectF& bild,
+                                  const std::vector<QRectF>& belegt) {
+    for (const QRectF& r : orte)
+        if (bild.contains(r) && unbelegt(r, belegt)) return r;
+    return std::nullopt;
+}
+
+// The places for the origin's 0 in order of preference: below left, below right, above left and
+// above right of the origin, first close to the axes and then at the distance `weit` from both.
+std::vector<QRectF> ursprungsPlaetze(double achseX, double achseY, const QSizeF& mass, double weit) {
+    std::vector<QRectF> orte;
+    const auto ecken = [&](double dx, double dy) {
+        const double links = achseX - dx - mass.width();
+        const double rechts = achseX + dx;
+        const double unten = achseY + dy;
+        const double oben = achseY - dy - mass.height();
+        for (double y : {unten, oben})
+            for (double x : {links, rechts}) orte.emplace_back(QPointF(x, y), mass);
+    };
+    ecken(4, 3);
+    ecken(weit, weit);
+    return orte;
+}
+
+// Where a 0 that is `mass` pixels long may begin beside an axis at the pixel `achse`: on both
+// sides, first close to the axis and then at the distance `weit`. `davorZuerst` prefers the side
+// with the smaller coordinates (left of the y-axis, above the x-axis).
+std::vector<double> nebenAchse(double achse, double mass, bool davorZuerst, double weit) {
+    std::vector<double> anfaenge;
+    for (double abstand : {4.0, weit}) {
+        const double davor = achse - abstand - mass;
+        const double danach = achse + abstand;
+        anfaenge.push_back(davorZuerst ? davor : danach);
+        anfaenge.push_back(davorZuerst ? danach : davor);
+    }
+    return anfaenge;
+}
+
 } // namespace
 
 SketchTeilung TeilungBerechnen(const Abbildung& a, const QFont& schrift, const std::vector<QRectF>& frei) {
@@ -86,7 +130,7 @@
         t.spitzen.emplace_back(a.x0 + a.breite - 2 - t.pfeil, t.achseY - t.pfeil * 0.4, t.pfeil, t.pfeil * 0.8);
     if (t.yAchseSichtbar) t.spitzen.emplace_back(t.achseX - t.pfeil * 0.4, a.y0 + 2, t.pfeil * 0.8, t.pfeil);
 
-    // Axis names beside the arrowheads, the origin's 0 below left of it.
+    // Axis names beside the arrowheads; the 0 is placed after them, so that it can avoid them.
     const double rechts = a.x0 + a.breite;
     const QSizeF xs(fm.horizontalAdvance(QStringLiteral("x")), em);
     // xUnten holds when the numbers and the name fit below the x-axis. The name goes below only
@@ -106,40 +150,67 @@
     // A number touching an arrowhead would seem to belong to it: it keeps a small gap.
     const double luecke = std::clamp(em / 4, 4.0, 8.0);
     for (const QRectF& r : t.spitzen) belegt.push_back(r.adjusted(-luecke, -luecke, luecke, luecke));
-    // The origin's 0 is added only when both axes are visible and it fits. It becomes the third
-    // entry of namen.
+    // A 0 that finds no room close to an axis moves out to this distance, which clears the widened
+    // arrowhead by one pixel.
+    const double weit = t.pfeil * 0.4 + luecke + 1;
+    const QString nullText = QStringLiteral("0");
+    // With both axes visible, one 0 at the origin serves both. It becomes the third entry of namen.
     if (t.xAchseSichtbar && t.yAchseSichtbar) {
-        const QRectF null(QPointF(t.achseX - 4 - fm.horizontalAdvance(QStringLiteral("0")), t.achseY + 3),
-                          QSizeF(fm.horizontalAdvance(QStringLiteral("0")), em));
-        if (bild.contains(null)) {
-            t.namen.push_back(null);
-            belegt.push_back(null);
-        }
-    }
+        const QSizeF mass(fm.horizontalAdvance(nullText), em);
+        const std::vector<QRectF> orte = ursprungsPlaetze(t.achseX, t.achseY, mass, weit);
+        std::optional<QRectF> null = ersterPlatz(orte, bild, belegt);
+        // The usual place below left only has to lie in the picture: a curve through the origin
+        // has its dot there and must not cost the 0.
+        if (bild.contains(orte.front())) null = orte.front();
+        if (null) {
+            t.namen.push_back(*null);
+            belegt.push_back(*null);
+        }
+    }
+
+    // Puts a number at the first free one of its places. A number dropped here also gets no tick
+    // mark from AchsenZeichnen.
+    const auto setzen = [&](std::vector<SketchText>& zahlen, const QString& s, const std::vector<QRectF>& orte) {
+        const std::optional<QRectF> r = ersterPlatz(orte, bild, belegt);
+        if (!r) return;
+        zahlen.push_back({s, *r});
+        belegt.push_back(*r);
+    };
 
     const int nkx = quadrova::NachkommaFuer(t.xSchritt);
     for (double w : t.xWerte) {
-        // The tolerance also catches a tick that rounding left a tiny distance from 0.
-        if (std::abs(w) < t.xSchritt * 1e-6) continue; // the origin carries one 0
-        const QString s = qs(quadrova::Zahltext(w, quadrova::SkizzenZahl(nkx)));
+        // The tolerance also catches a tick that rounding left a tiny distance from 0; its text is
+        // a plain 0 as well.
+        const bool istNull = std::abs(w) < t.xSchritt * 1e-6;
+        if (istNull && t.xAchseSichtbar) continue; // left to the origin's 0
+        const QString s = istNull ? nullText : qs(quadrova::Zahltext(w, quadrova::SkizzenZahl(nkx)));
         const double b = fm.horizontalAdvance(s);
         const double y = xUnten ? t.achseY + 5 : t.achseY - 5 - em;
-        const QRectF r(a.px(w) - b / 2, y, b, em);
-        // A number dropped here also gets no tick mark from AchsenZeichnen.
-        if (!bild.contains(r) || !unbelegt(r, belegt)) continue;
-        t.xZahlen.push_back({s, r});
-        belegt.push_back(r);
+        std::vector<QRectF> orte;
+        if (istNull) {
+            // Centred on its tick, the 0 would be crossed by the y-axis. It goes beside the axis,
+            // first on the side without the y numbers, where it cannot be read as one of them.
+            for (double x : nebenAchse(t.achseX, b, !yLinks, weit)) orte.emplace_back(x, y, b, em);
+        } else {
+            orte.emplace_back(a.px(w) - b / 2, y, b, em);
+        }
+        setzen(t.xZahlen, s, orte);
     }
     const int nky = quadrova::NachkommaFuer(t.ySchritt);
     for (double w : t.yWerte) {
-        if (std::abs(w) < t.ySchritt * 1e-6) continue;
-        const QString s = qs(quadrova::Zahltext(w, quadrova::SkizzenZahl(nky)));
+        const bool istNull = std::abs(w) < t.ySchritt * 1e-6;
+        if (istNull && t.yAchseSichtbar) continue;
+        const QString s = istNull ? nullText : qs(quadrova::Zahltext(w, quadrova::SkizzenZahl(nky)));
         const double b = fm.horizontalAdvance(s);
         const double x = yLinks ? t.achseX - 6 - b : t.achseX + 6;
-        const QRectF r(x, a.py(w) - em / 2, b, em);
-        if (!bild.contains(r) || !unbelegt(r, belegt)) continue;
-        t.yZahlen.push_back({s, r});
-        belegt.push_back(r);
+        std::vector<QRectF> orte;
+        if (istNull) {
+            // Likewise above or below the x-axis, first on the side without the x numbers.
+            for (double y : nebenAchse(t.achseY, em, xUnten, weit)) orte.emplace_back(x, y, b, em);
+        } else {
+            orte.emplace_back(x, a.py(w) - em / 2, b, em);
+        }
+        setzen(t.yZahlen, s, orte);
     }
     return t;
 }
@@ -179,6 +250,8 @@
         spitze.lineTo(rechts - pfeil, t.achseY + pfeil * 0.4);
         spitze.closeSubpath();
         g.drawPath(spitze);
+        // Each number of a visible axis is centred on its tick. Only the 0 of a border row stands
+        // beside its tick, and that row belongs to an axis that is not drawn.
         for (const auto& z : t.xZahlen) {
             const double x = z.rahmen.center().x();
             g.drawLine(QPointF(x, t.achseY - 3), QPointF(x, t.achseY + 3));
@@ -231,7 +304,8 @@
     QFont kursiv = schrift;
     kursiv.setItalic(true);
     // Names are matched to t.namen by position: index 2, the origin's 0, stays upright, while x
-    // and y are italic. When namen has only two entries, the 0 is never drawn.
+    // and y are italic. When namen has only two entries, the origin has no 0; the 0 of a border
+    // row is painted with the numbers above.
     const QString namen[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("0")};
     for (std::size_t i = 0; i < t.namen.size(); ++i) {
         const QFont& f = i == 2 ? schrift : kursiv;
